`run` is meant to read as the program's flow, step by step, but two of its steps are spelled out in full in the middle of it: answering a command line that asks for no conversion, and preparing the compiler for `--compile`. The program's start path is worked out twice with the same expression, and the whole job, including its list of files, is copied before it is used. Make `run` read as a short sequence of steps again, without that repetition or copy. Messages, exit statuses and the order of the checks must stay exactly as they are.

`run` has numbered comments that promise a reader the flow of the program, but two steps get in the way. After reading the command line it goes through a `switch` on `command.action` in which four of the five cases return from the function and only `convert` falls out at the bottom. Then comes the `--compile` block, with its own failure return nested two levels deep. To find where a conversion continues, a reader has to work through both blocks and keep track of which paths have already left.

There are two smaller annoyances in the same stretch. The expression `argc > 0 ? argv[0] : ""` is passed to `zanverc::program_folder` once for the compiler and once for the list, so a change to how the start path is obtained has to be made in both places. Also, `zanverc::Job job = command.job;` copies the whole job. A job holds a vector of files with a source and an output each, so a long command line means copying two path strings per source, although `command` is not needed after that point.

I want each of the two steps to be a function with a name, next to `printed`, which is already a helper of this kind in the unnamed namespace. The first, `answer_without_job`, takes the command and holds the `switch` with its cases unchanged. The second, `take_compiler`, takes the job and the start path, puts the compiler's program and options into the job, and tells whether the run may go on. `run` is then left with the order of the steps and the decision to stop.

The return type of `answer_without_job` needs some care. `exit_converted` is 0, and it is what `--help` returns on success, so a plain status cannot also mean that there is still a job to run. I could invent a special value, but `ExitStatus` describes what the caller of the program sees and should not carry an internal signal. A `std::optional<ExitStatus>` keeps the two apart: an empty optional means go on, and any contained value, 0 included, means stop with it. `run` must therefore test the optional for presence and not test the status itself.

For `take_compiler` a `bool` is enough, because there is only one way to fail, which is `exit_file_failed` after the problem has been reported. I let `run` name that status, so the exit stays in view in the flow. Without `job.compile` the function returns true at once, and neither the program folder nor the compiler is looked up, just as the present `if (job.compile)` skips them.

Take `zanverc --version` as an example. Today `print_version()` returns true, `printed` gives `exit_converted`, and `run` returns 0 from inside the `switch`. With the new structure `answer_without_job` returns an optional that contains 0, the condition in `run` is true because the optional has a value, and `run` returns 0. For a long-form line with a bad option, `report_wrong_options` still receives `command.problem` and the result is still `exit_wrong_command_line`, which is 2.

Now take a `--compile` run whose compiler cannot be found. Today `compiler.problem` is not empty, so it is reported once and `run` returns `exit_file_failed`, which is 1, before the list path is built or `run_job` is called. In the new form `take_compiler` reports the same text and returns false, and `run` returns 1 at the same point. When the compiler is found, `job.compiler` and `job.compiler_options` get the same two values from `compiler.settings` as before.

Moving the job out of `command` is safe only if nothing reads `command` afterwards. The last use of it is the call to `answer_without_job`, which comes before the move, and the later steps work on `job` alone. The list path is still computed before `job` is moved into `run_job`, and that order has to stay, since it reads `job.list_path` and `job.dialect`. This file already calls `std::move` without including `<utility>`, so I include that header together with `<optional>`.

The start path becomes one string, `argv0`, at the top of `run`, named like the parameter of `program_folder`. I considered looking up the folder itself there too, but then `--help` and a run with its own list would ask for a folder they do not need. So the folder is still looked up only where a step wants it, and a `--compile` run without a named list still asks twice, as it does today. The list step is only two statements, so I leave it in `run` and do not give it a function.

Since nothing the user sees may differ, tests should run the program itself and compare exit status and stderr. The cases worth pinning down are `--help` and `--version` ending with 0 and no conversion, the wrong batch form and a wrong option each ending with 2, and a missing compiler ending with 1 and no output file written. A conversion with a named list and one with the dialect's own list cover the path through to `run_job`. The `--help` and `--version` cases matter most, because they are the ones that break if somebody later replaces the optional with a bare status.

@@ -1,7 +1,9 @@
 // zanverc: converts ipp and Ruby script sources into BIS scripts from the console.
 // The program's whole flow, step by step; each step lives in zanverc_lib.
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/compiled_output.h"
@@ -21,9 +23,10 @@
 namespace {
 
 using zanverc::CommandLine;
+using zanverc::ExitStatus;
 
 // Help and version, or the message that stdout would not take them.
-zanverc::ExitStatus printed(bool written) {
+ExitStatus printed(bool written) {
     if (written) return zanverc::exit_converted;
     zanverc::report(zanver::with_full_stop(
         zanver::FileError(zanver::FileFailure::unable_to_write, std::string(zanverc::FileEnd::standard_output().name()))
@@ -31,14 +34,9 @@
     return zanverc::exit_file_failed;
 }
 
-int run(int argc, char** argv) {
-    // 1. The arguments, split once: the batch form reads its line exactly as the window
-    //    program does, the long form (first argument an option) as the system splits it.
-    const std::vector<std::string> arguments = zanver::program_arguments(argc, argv, zanver::OptionLineRules::system);
-
-    // 2. What they ask for; on Windows the long form's wildcards become the names they match.
-    CommandLine command = zanverc::read_command_line(arguments);
-    zanverc::expand_source_wildcards(command);
+// Answers a command line that asks for no conversion, or makes no sense, and tells the
+// status to end with; none when there is a job to run.
+std::optional<ExitStatus> answer_without_job(const CommandLine& command) {
     switch (command.action) {
     case CommandLine::Action::show_help: return printed(zanverc::print_help());
     case CommandLine::Action::show_version: return printed(zanverc::print_version());
@@ -50,23 +48,43 @@
         return zanverc::exit_wrong_command_line;
     case CommandLine::Action::convert: break;
     }
+    return std::nullopt;
+}
+
+// Puts the compiler and its switches into a job that compiles; any other job stays as it
+// is. False when the compiler is missing or cannot be run, which is then reported.
+bool take_compiler(zanverc::Job& job, const std::string& argv0) {
+    if (!job.compile) return true;
+    const zanverc::JobCompiler compiler = zanverc::job_compiler(job, zanverc::program_folder(argv0));
+    if (!compiler.problem.empty()) {
+        zanverc::report(compiler.problem);
+        return false;
+    }
+    job.compiler = compiler.settings.program;
+    job.compiler_options = compiler.settings.options;
+    return true;
+}
+
+int run(int argc, char** argv) {
+    // The path the program was started by, from which its folder can be told.
+    const std::string argv0 = argc > 0 ? argv[0] : "";
+
+    // 1. The arguments, split once: the batch form reads its line exactly as the window
+    //    program does, the long form (first argument an option) as the system splits it.
+    const std::vector<std::string> arguments = zanver::program_arguments(argc, argv, zanver::OptionLineRules::system);
+
+    // 2. What they ask for; on Windows the long form's wildcards become the names they match.
+    CommandLine command = zanverc::read_command_line(arguments);
+    zanverc::expand_source_wildcards(command);
+    if (const std::optional<ExitStatus> status = answer_without_job(command)) return *status;
 
     // 2b. With --compile, the compiler: one that is missing or cannot be run is said once,
     //     before anything is converted or written.
-    zanverc::Job job = command.job;
-    if (job.compile) {
-        const zanverc::JobCompiler compiler =
-            zanverc::job_compiler(job, zanverc::program_folder(argc > 0 ? argv[0] : ""));
-        if (!compiler.problem.empty()) {
-            zanverc::report(compiler.problem);
-            return zanverc::exit_file_failed;
-        }
-        job.compiler = compiler.settings.program;
-        job.compiler_options = compiler.settings.options;
-    }
+    zanverc::Job job = std::move(command.job);
+    if (!take_compiler(job, argv0)) return zanverc::exit_file_failed;
 
     // 3. The list: the one named, or the dialect's beside the program.
-    const std::string folder = job.list_path.empty() ? zanverc::program_folder(argc > 0 ? argv[0] : "") : "";
+    const std::string folder = job.list_path.empty() ? zanverc::program_folder(argv0) : "";
     const std::string list = zanverc::list_file_path(folder, job.list_path, zanver::list_file_name(job.dialect));
 
     // 4. The files (with -r a folder stands for the sources below it): load the list,
